`tavro-cli replace` gets expensive on large files with long stretches of repeated matches, such as zero padding turned into `FF`. The whole range goes through in a single step, so cost and memory grow with the number of matches, even when adjacent matches form one uniform block. A replacement identical to the query takes the same route although it changes nothing. When the replacement has the query's length, long stretches of adjacent matches should be cheap, and match positions should need only bounded memory. Saved bytes, printed counts, messages and exit codes must stay the same.

`RunReplace` hands the whole range from `options.from` to `openedSize` to a single `ReplaceAll` call, with `options.limit` as the only bound on the number of matches. Without `--max` that limit is `UINT64_MAX`, so one call has to deal with however many matches the file holds. For a short query over a padded disk image or firmware file, that can be hundreds of millions.

The cost comes from how matches are represented. `FindReplaceTargets` returns its result as a vector of 64-bit offsets, and `IUndoableDocument::ReplaceEach` takes one offset per range. `ReplaceAll` probably joins these two, so each match costs 8 bytes for its offset and then probably a piece in the document's tree, plus its share of the undo record. I infer this from the declarations, so the exact constant still has to be checked, but growth per match follows from the interface.

Adjacent matches do not need that. If the replacement is as long as the query, a run of n adjacent matches becomes the replacement repeated n times over the same bytes. The document already has `OverwriteRepeated` for this, which keeps one repeated piece and needs memory only for the pattern. The knowledge that matches are adjacent is simply never passed on today.

I limit the new route to replacements of the query's length. There no byte moves, so offsets found later stay valid after earlier parts have been overwritten, and `openedSize` remains the correct end of the range. A replacement of another length would shift every later position and the end as well. Deleting adjacent matches also gains little from a fill. Those cases continue to go to `ReplaceAll` with the arguments it gets now.

Using a fill for every match would be wrong too. Each `OverwriteRepeated` call is a separate change to the tree and probably stores its own copy of the pattern, so thousands of isolated matches would get slower. `OverwriteMatches` therefore separates the two kinds. Runs of at least `kMinRunMatches`, which is 16, become one fill each, and the matches of shorter runs are gathered for one `ReplaceEach` call per batch. With that threshold, the pattern bytes passed to fills are at most a sixteenth of the bytes those fills cover.

The gathering reuses the offsets vector. `kept` never passes `first`, so writing a short run's offsets forward cannot overwrite an offset that has yet to be examined. The remaining offsets still ascend and do not overlap, which `ReplaceEach` requires. They also still hold the query's bytes, because the fills touch only other ranges, so passing `pattern` as the held bytes is correct and spares another read.

To bound the offsets, `ReplaceSameLength` asks for at most `kMatchBatch` matches at a time and resumes right after the last one. That is the same left-to-right, non-overlapping selection that `FindReplaceTargets` promises for a single call, because each match must begin at or after the end of the one before. The count and the next starting position are taken before `OverwriteMatches` runs, since that function shrinks the vector.

The batch size equals `kSearchBlockSize`, 1 MiB, and this is deliberate. Scans work in blocks of that size, so a much smaller batch of one-byte matches would probably read the same block again and again. With 1,048,576 offsets, a full batch of adjacent one-byte matches uses up a whole block, and the offsets take about 8 MiB. A run that crosses a batch boundary becomes at most one fill per batch, which costs almost nothing.

A small example shows the difference. Take a file with `00` at offset 0, `41` at offset 1 and twenty `00` bytes from offset 2, with the arguments `--hex 00 --with-hex FF`. Today all 21 matches go through the one `ReplaceAll` call. Under the new code the first match is a run of one and goes to `ReplaceEach`, while the other twenty become `OverwriteRepeated(2, 20, {FF})`. Both ways give the same 22 bytes, and the command prints 21.

The identical replacement needs separate care. `EditableDocument` treats a byte overwritten with its own value as no change, but a fill counts as a change even where a byte keeps its value. If `--hex 00 --with-hex 00` used fills, the document would become modified and the save would rewrite the file for nothing. So `changes` is false when the two byte sequences are equal, and then the matches are only counted. On the same 22-byte file, the command still prints 21 and the document is never touched.

That case still goes through `SaveEdits`. I considered returning before it, since there is nothing to write, but `SaveEdits` also refuses a file that changed since it was opened, and skipping the call could turn such a refusal into a success. The document should already be unmodified at that point today, so `SaveEdits` receives one in the same state as before. A comment at the call records why it stays.

Limits and failures keep their meaning. With `--max 0` the loop body does not run, and the default `ReplaceOutcome` is `NotFound` with a count of 0, so the command prints 0 and returns `kExitFailure`. If a later batch fails to read, or an overwrite is refused, the function returns `Failed` even though earlier batches are already in the document. That is harmless, because the document's edits reach the disk only in a save and `RunReplace` returns before `SaveEdits`. The loop also relies on the query not being empty, which the query parsers guarantee by refusing empty input.

Bytes inside a fill that happen to be equal already are now written again with the same value, for example with `--hex "41 42" --with-hex "41 43"` over a long run. The file's contents are the same. The save also stays eligible for the in-place path, since overwrites alone qualify for it.

Tests should compare the saved bytes and the printed count for runs of 15 and 16 matches, for a mix of isolated and adjacent matches, and for a multi-byte query with `--max` ending inside a run. One test should use more than 1,048,576 one-byte matches so that a second batch is needed. Another should check that an identical replacement prints its count and leaves the file as it was, and a replacement of another length should confirm that `ReplaceAll` still handles it.

@@ -1,4 +1,5 @@
-// tavro-cli replace: the editor's Replace All from the command line.
+// tavro-cli replace: the editor's Replace All from the command line. A replacement as long as the
+// query moves no bytes and takes a cheaper way to the same result, see ReplaceSameLength.
 
 #include "document/EditableDocument.h"
 #include "search/ReplaceAll.h"
@@ -6,8 +7,11 @@
 #include "tools/tavro-cli/Command.h"
 #include "tools/tavro-cli/QueryBytes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace tvx::cli {
 namespace {
@@ -25,6 +29,14 @@
     // UINT64_MAX stands for no --max; from defaults to the start of the file.
     std::uint64_t limit = UINT64_MAX;
 };
+
+// A run of at least this many adjacent matches is overwritten by one repeated fill. Shorter runs
+// are left to ReplaceEach, which takes many scattered matches in one change.
+constexpr std::size_t kMinRunMatches = 16;
+
+// The most match offsets held at once. One search block's worth, so that a full batch of adjacent
+// one-byte matches uses up the block it was read from.
+constexpr std::uint64_t kMatchBatch = kSearchBlockSize;
 
 // Returns kExitOk or the exit code of a usage error already reported.
 int ParseOptions(CommandContext& context, ReplaceOptions& options) {
@@ -96,6 +108,53 @@
     return kExitOk;
 }
 
+// Overwrites the matches of pattern at offsets (ascending, none overlapping) by replacement, which
+// has the same length. offsets is used up: it is left with the matches outside the long runs.
+// False when the document refuses an edit.
+bool OverwriteMatches(EditableDocument& document, std::vector<std::uint64_t>& offsets, const SearchPattern& pattern,
+                      const SearchPattern& replacement) {
+    const std::uint64_t length = pattern.size();
+    std::size_t kept = 0;
+    for (std::size_t first = 0, next = 0; first < offsets.size(); first = next) {
+        next = first + 1;
+        while (next < offsets.size() && offsets[next] == offsets[next - 1] + length) ++next;
+        if (next - first >= kMinRunMatches) {
+            if (!document.OverwriteRepeated(offsets[first], (next - first) * length, replacement)) return false;
+        } else {
+            // kept never passes first, so no offset still to be examined is overwritten.
+            for (std::size_t i = first; i < next; ++i) offsets[kept++] = offsets[i];
+        }
+    }
+    offsets.resize(kept);
+    return offsets.empty() || document.ReplaceEach(offsets, length, replacement, pattern);
+}
+
+// ReplaceAll for a replacement as long as the pattern. No byte moves, so the matches can be found
+// and overwritten batch by batch, each batch starting at the end of the last match before it.
+// After Failed the document may hold some of the edits and must not be saved.
+ReplaceOutcome ReplaceSameLength(EditableDocument& document, const SearchPattern& pattern,
+                                 const SearchPattern& replacement, std::uint64_t begin, std::uint64_t end,
+                                 std::uint64_t limit) {
+    // Matches replaced by themselves are only counted: a fill would mark the document as modified.
+    const bool changes = replacement != pattern;
+    ReplaceOutcome outcome;
+    while (outcome.count < limit) {
+        const std::uint64_t wanted = std::min(limit - outcome.count, kMatchBatch);
+        ReplaceTargets targets = FindReplaceTargets(document, pattern, begin, end, wanted, {}, {});
+        if (targets.status == ReplaceStatus::NotFound) break;
+        if (targets.status != ReplaceStatus::Replaced) return {ReplaceStatus::Failed, 0};
+        // Both are taken before OverwriteMatches uses up the offsets.
+        const std::uint64_t found = targets.offsets.size();
+        begin = targets.offsets.back() + pattern.size();
+        if (changes && !OverwriteMatches(document, targets.offsets, pattern, replacement))
+            return {ReplaceStatus::Failed, 0};
+        outcome.status = ReplaceStatus::Replaced;
+        outcome.count += found;
+        if (found < wanted) break;
+    }
+    return outcome;
+}
+
 int RunReplace(CommandContext& context) {
     ReplaceOptions options;
     if (const int code = ParseOptions(context, options); code != kExitOk) return code;
@@ -117,8 +176,11 @@
     const std::uint64_t openedSize = document.GetSize();
     // A --from equal to the size passes this check; only offsets beyond the end are refused.
     if (options.from > openedSize) return OffsetPastEnd(context, options.from, openedSize);
+    // A replacement of another length moves the bytes after each match and is left to ReplaceAll.
     const ReplaceOutcome outcome =
-        ReplaceAll(document, *pattern, *replacement.bytes, options.from, openedSize, options.limit, {}, {});
+        replacement.bytes->size() == pattern->size()
+            ? ReplaceSameLength(document, *pattern, *replacement.bytes, options.from, openedSize, options.limit)
+            : ReplaceAll(document, *pattern, *replacement.bytes, options.from, openedSize, options.limit, {}, {});
     if (outcome.status == ReplaceStatus::Failed) return Failure(context, "cannot read " + Quoted(options.path));
     // When nothing matches, "0" is printed and the command exits with 1 without saving, so the
     // file is untouched.
@@ -127,7 +189,8 @@
         return kExitFailure;
     }
     // The count is printed only after a successful save, so a refused or failed save prints no
-    // count.
+    // count. A replacement equal to the query has left the document unedited, but still goes
+    // through SaveEdits, which refuses a file that changed meanwhile.
     if (const int code = SaveEdits(context, options.path, document, openedSize); code != kExitOk) return code;
     context.out << outcome.count << "\n";
     return kExitOk;
